Make the benchmark floor refuse to time a semaphore operation that does not work. Today both floor methods leave their loops on any error other than an interrupted call. They then read the clock and return a normal-looking number of seconds. With a semaphore set that is missing or already removed, the floor therefore times refused system calls, and any ratio taken against it is meaningless. A failed lock or unlock should end the process with a message on stderr giving the step, the set id and the system's reason. Interrupted calls must still be repeated, and both methods should keep sharing the same steps.

The floor exists to be divided by: a trace call is judged against a bare lock, a clock read and an unlock on a private semaphore. That only means something if the lock and the unlock really happen. In the present code, neither lock_stamp_unlock nor lock_stamp_unlock_in_place checks whether they did.

The cause is the shape of the loops. In lock_stamp_unlock the condition is that semop returns nonzero and errno is EINTR, so the loop ends on success and equally on every other error. In lock_stamp_unlock_in_place the condition is that the return value equals -EINTR, which has the same effect. After either loop the code goes on to gettimeofday, attempts the unlock in the same way and returns tv.tv_sec. A caller cannot tell a good floor from a bad one, because the seconds come from the clock and not from the semaphore.

Take a FloorSem whose id is -1. The header allows this, since id() is negative when the set could not be made. Under the present lines, semop returns -1 with errno EINVAL, which is 22 on Linux. The loop condition is false, the clock is read, the unlock fails in the same way, and the current time in seconds comes back. The in-place method receives -22, compares it with -4 for EINTR, and also falls through. Under the new lines, both methods see a nonzero result that is not -EINTR, print "floor: lock semop on set -1: Invalid argument" to stderr and abort before the clock is read.

An interrupted wait must keep working as it does now. If the first attempt at the lock gives -EINTR and the second gives 0, the new loop runs twice, finds 0 and continues to gettimeofday, as the old one does. Repeating the call is safe because the kernel applies both lock operations or neither, so the count cannot be raised twice. The comment that says so moves along with the lock operations.

I could add the check to each method separately, but that would mean four loops with four checks in two error conventions. The two methods are meant to differ only in how semop is reached, and that holds today only because two copies of the body happen to agree. I prefer one body, floor_steps, which takes the way of reaching semop as a template parameter. LibcSemop converts the C library's -1 and errno into a negative error number, and InPlaceSemop passes on what sem_op_in_place returns. The retry and the check are then written once, in semop_or_stop.

The shared body must not disturb what is being measured. The in-place variant exists to show what is gained by making the system call without a call into the C library, so an extra call frame around it would spoil the comparison. For that reason the two wrappers, semop_or_stop and floor_steps are all marked always_inline. I use types with a static member function rather than function pointers, because a direct call can always be inlined, while GCC can reject an always_inline function that is reached through a pointer. On the successful path, what remains is a comparison of the result with -EINTR and with 0, which is tiny beside a system call.

The failure path is kept out of line for the same reason. floor_failed is cold, noinline and noreturn, so the formatting of the message does not sit in the middle of the timed steps. It receives the error number as an argument instead of reading errno, because on x86-64 the in-place call never sets errno.

Returning -1 as a marker would be gentler, but the callers would not notice it. The benchmarks hand the returned seconds to a sink or to DoNotOptimize, purely so that the clock read is kept. Throwing is not possible either, since both methods are noexcept and the header declares them so. Stopping the process is the one outcome that cannot be mistaken for a measurement.

I choose std::abort over std::exit deliberately. std::exit runs the destructors of static objects, and a forked child that inherited an owning FloorSem would then remove the set with IPC_RMID while other processes may still be using it. abort skips those destructors. A set left behind does little harm, because it lives in the private IPC namespace and goes away with it. If the failure hits the unlock after a successful lock, SEM_UNDO on the lock still lets the kernel undo the raise when the process ends. One cost is that stdout text still in the buffer may be lost; flushing it from a forked child could print the parent's text twice, so I leave it alone.

One visible difference deserves a check in the multi-process driver. A child that is still taking the floor when its parent removes the set will now abort, where before it would have carried on with failing calls. Probably the parent waits for its children first, but that still has to be confirmed. If it does not, the old numbers from the end of such a run were already wrong. The constructor keeps its contract: it still leaves a negative id for the caller to test, and nothing stops until somebody actually takes the floor.

The comment at the top of the source also needs to change, because stopping the process is now part of what these methods do. I also include cstddef directly, since the new code uses std::size_t by name.

A test should pin both sides. On a working set, each method should return a plausible current time and leave the semaphore at 0, which semctl with GETVAL can confirm. With FloorSem(-1), each method, run in a child process, should end with SIGABRT and name the lock step and set -1 on stderr. A case with a signal handler installed without SA_RESTART, while another process briefly holds the lock, would show that an interrupted wait is still repeated and not treated as a failure.

@@ -1,8 +1,9 @@
 /*
  * Gives a benchmark process its own IPC namespace, a semaphore lock to time as the floor, and
  * repeatable message arguments. Enter the namespace before making a FloorSem, since a semaphore id
- * is valid only in the namespace that created it. Both floor methods take the same steps and
- * differ only in how semop is reached.
+ * is valid only in the namespace that created it. Both floor methods run the same code and
+ * differ only in how semop is reached. A semop that fails stops the process, since the time of a
+ * refused call is not a floor.
  */
 #include "common.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,14 @@
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// Out of line, so that the message stays clear of the timed steps. Aborts rather than exits: exit
+// would run static destructors, and a forked child would then remove a set that others still use.
+[[noreturn, gnu::cold, gnu::noinline]] void floor_failed(const char* step, int id,
+                                                         int error) noexcept {
+  std::fprintf(stderr, "floor: %s semop on set %d: %s\n", step, id, std::strerror(error));
+  std::abort();
 }
 
 // Each row's from points into hosts of the same object, so a copied table would still refer to the
@@ -51,6 +61,46 @@
     }
   }
 };
+
+// The two ways to reach semop. Both return 0 or a negative error number. They are types and not
+// function pointers, so that each call is direct and can always be inlined.
+struct LibcSemop {
+  [[gnu::always_inline]] static long call(int id, sembuf* ops, std::size_t n) noexcept {
+    return ::semop(id, ops, n) == 0 ? 0 : -errno;
+  }
+};
+
+struct InPlaceSemop {
+  [[gnu::always_inline]] static long call(int id, sembuf* ops, std::size_t n) noexcept {
+    return quavtrac::sys::sem_op_in_place(id, ops, n);
+  }
+};
+
+// Repeats an interrupted call; any other error ends the process.
+template <typename Semop, std::size_t N>
+[[gnu::always_inline]] inline void semop_or_stop(const char* step, int id,
+                                                 sembuf (&ops)[N]) noexcept {
+  long rc = 0;
+  do {
+    rc = Semop::call(id, ops, N);
+  } while (rc == -EINTR);
+  if (rc != 0) [[unlikely]]
+    floor_failed(step, id, static_cast<int>(-rc));
+}
+
+// Always inlined, so that neither floor method gains a call frame around its system calls.
+template <typename Semop>
+[[gnu::always_inline]] inline std::int64_t floor_steps(int id) noexcept {
+  // The kernel applies both operations or neither, so an interrupted wait can be repeated without
+  // raising the count twice.
+  sembuf lock[2] = {{0, 0, 0}, {0, +1, SEM_UNDO}};
+  semop_or_stop<Semop>("lock", id, lock);
+  timeval tv{};
+  ::gettimeofday(&tv, nullptr);
+  sembuf unlock[1] = {{0, -1, SEM_UNDO}};
+  semop_or_stop<Semop>("unlock", id, unlock);
+  return tv.tv_sec;
+}
 
 }  // namespace
 
@@ -87,31 +137,10 @@
   if (owner_ && id_ >= 0) ::semctl(id_, 0, IPC_RMID);
 }
 
-std::int64_t FloorSem::lock_stamp_unlock() const noexcept {
-  // The kernel applies both operations or neither, so an interrupted wait can be repeated without
-  // raising the count twice.
-  sembuf lock[2] = {{0, 0, 0}, {0, +1, SEM_UNDO}};
-  while (::semop(id_, lock, 2) != 0 && errno == EINTR) {
-  }
-  timeval tv{};
-  ::gettimeofday(&tv, nullptr);
-  sembuf unlock[1] = {{0, -1, SEM_UNDO}};
-  while (::semop(id_, unlock, 1) != 0 && errno == EINTR) {
-  }
-  return tv.tv_sec;
-}
+std::int64_t FloorSem::lock_stamp_unlock() const noexcept { return floor_steps<LibcSemop>(id_); }
 
 std::int64_t FloorSem::lock_stamp_unlock_in_place() const noexcept {
-  sembuf lock[2] = {{0, 0, 0}, {0, +1, SEM_UNDO}};
-  // Here the error arrives as a negative return value, not through errno.
-  while (quavtrac::sys::sem_op_in_place(id_, lock, 2) == -EINTR) {
-  }
-  timeval tv{};
-  ::gettimeofday(&tv, nullptr);
-  sembuf unlock[1] = {{0, -1, SEM_UNDO}};
-  while (quavtrac::sys::sem_op_in_place(id_, unlock, 1) == -EINTR) {
-  }
-  return tv.tv_sec;
+  return floor_steps<InPlaceSemop>(id_);
 }
 
 const Args* args_table() noexcept {
